The picture builder accepts input it cannot represent and quietly produces something else. A character that CP866 lacks becomes a question mark. A molecule's bond may name a missing atom, end outside its atom's text or have an unknown multiplicity. A fresh layout can put atoms with long texts side by side, and storing under an invalid name is refused only after the task file has been opened and given to the record code. Such a test then checks the wrong structure. Bad input should fail early with a message that identifies it, and laid-out atoms should stay apart. Valid molecules must draw as they do today.

The builder exists so that a test can state a molecule and trust that the picture means the same molecule. I find four places where that trust breaks. In the first three of them the input is wrong or unusual, the code carries on, and the test then judges a picture nobody described. That is worse than a crash, because a test that expects "not equal" or "not ok" can pass for the wrong reason.

The first place is the tail of `codeOfChar`. It converts the character with `Utf8ToCp866` and returns the first byte. That conversion gives '?' for a character with no place in the code page, so the loss is silent. If someone types an em dash (U+2014) where a hyphen is meant, the function returns 63, the code of '?', and the picture holds a question mark where the author expects a bond.

The fix there is to compare the converted byte with '?' while the input character is not '?' itself. A real question mark still returns 63. An em dash now throws a `std::runtime_error` that quotes the character and gives its code point, 8212. I include the number because several dashes look alike in a terminal, and the quoted glyph alone would not tell them apart.

The second place is the bond loop in `Draw`. It reads `m.atoms[b.a]` and then uses `A.bondAt` without checking either. An index beyond the vector is undefined behaviour. A `bondAt` beyond the text is defined but wrong: for "OH" at (10,10) with `bondAt` 2 and no offset, the bond ends at (12,10), while the text covers only (10,10) and (11,10). The bond end then lies on a cell that this atom does not fill.

The multiplicity has the same problem in a subtler form. The short bond code is `255 + b.kind + 3 * direction`, so each direction owns three consecutive codes. A horizontal bond has direction 0, and kind 4 there gives 259. That equals kind 1 in direction 1, since 255 + 1 + 3 is also 259. A mistyped kind therefore turns a horizontal bond into a rising single bond, and nothing complains.

I want one check for all of this, made before any unit is built. `checkBonds` goes through the bonds and requires that both ends name existing atoms, that `bondAt` falls inside each atom's text, and that the kind is 1 to 3 or -1 to -3. Negative kinds are legitimate, because the header defines them as directed bonds. For the "OH" example the new message says that bond 0 ends on character 2 of atom 0 "OH", which has 2 characters, assuming the bond and the atom are the first of the molecule.

The text length has to be counted in code points, because `Draw` places one code point per cell. Counting bytes would let a wrong `bondAt` through for any multi-byte text. I therefore decode all the texts once in `atomTexts`, hand the result to the check, and let the drawing loop take its `cps` from the same vectors. The loop keeps its order and its contents, so the units come out in the same sequence as now, and no random number is drawn earlier or later than today.

I consider putting the check into `Molecule::bond`, so that the error appears where the mistake is made. That method is inline in the header, and `bonds`, `atoms` and `bondAt` are public members that can change after the bond is added. A check at that moment would miss later changes and could reject a bond whose atom is completed afterwards. Checking when the molecule is used sees its final state.

`Renumber` needs the same check, because it indexes `perm[b.a]` and `perm[b.b]` with the same unchecked numbers. If it read past `perm`, the bad index could become an arbitrary value that might even look valid by the time the molecule is drawn. I run `checkBonds` just before the bonds are remapped. The message then uses the numbering that the caller wrote, which is the one that helps.

The third place is `Relayout`. Its lattice has 16 columns, 6 cells apart. The header promises that no two atoms touch, and that holds for texts of up to 5 characters. "COOCH3" has 6 characters, so at column 4 it fills cells 4 to 9, and the next column starts at cell 10. If the shuffle puts another atom there in the same row, the two texts are neighbours, and the reader links symbols that stand side by side.

I make the distance between columns depend on the longest text: 6, or the text's length plus one if that is larger. The number of columns becomes 96 divided by that distance. With "COOCH3" the distance is 7, there are 13 columns, and the next column after 4 is 11, so cell 10 stays empty. For texts of up to 5 characters the values are still 6 and 16, the vector still holds 480 cells in the same order, and each seed gives the same placement. That matters because tests and benchmarks pass fixed seeds.

Always using a wider lattice would be simpler, but it would change every seeded layout for the sake of a few long texts. Rejecting long texts would be simple too, but they are drawable, so a refusal would be needlessly strict. The cost of my choice is capacity: 13 columns of 30 rows hold 390 atoms instead of 480. The existing size check still covers that, including the extreme case where a text of 96 or more characters leaves no column at all.

The fourth place is `StoreStructure`. It opens the task file, turns the name into a code, calls `AddRecord` with that code, and only then looks at `code.ok`. An invalid name carries a code that doubles as the end mark of a catalog, so the call probably damages the catalog before the exception arrives. I move the name test ahead of `f.open`, so a bad name leaves the file alone, as a bad structure already does. I keep `NameFromString` as the judge rather than the stricter `RecordNameProblem`, since the benchmark builds names from a counter and an accepted name should stay accepted.

One thing I leave alone on purpose is two atoms on the same cell. Positions default to (0,0), and a caller may stack items deliberately, so refusing that would be a new rule and not the repair of a silent substitution. Tests should pin down that an em dash in art throws while '?' gives 63, that an index equal to the atom count, a `bondAt` equal to the text length and kinds 0 and 4 all throw, and that kind -3 still draws. They should also lay out several six-character atoms over many seeds and check for an empty cell between neighbours, and compare a task file's bytes before and after a refused name.

@@ -44,6 +44,11 @@
     std::string utf8;
     storage::AppendUtf8(utf8, c);
     std::string cp866 = storage::Utf8ToCp866(utf8);
+    // The conversion gives '?' for a character that CP866 lacks. Unless a '?' was asked for, the
+    // picture would show another symbol than the test names, so such a character is refused.
+    if (cp866.at(0) == '?' && c != U'?')
+        throw std::runtime_error("character \"" + utf8 + "\" (code point " +
+                                 std::to_string(static_cast<uint32_t>(c)) + ") has no place in CP866");
     return static_cast<uint8_t>(cp866.at(0));
 }
 
@@ -56,6 +61,46 @@
 }
 
 int atomCode(char32_t c) { return c == U'~' ? storage::kSuperPointCode : codeOfChar(c); }
+
+// The code points of each atom's text, by atom index. A text of n code points takes n cells of
+// its row.
+std::vector<std::vector<char32_t>> atomTexts(const Molecule& m) {
+    std::vector<std::vector<char32_t>> texts;
+    texts.reserve(m.atoms.size());
+    for (const auto& a : m.atoms) texts.push_back(codePoints(a.text));
+    return texts;
+}
+
+[[noreturn]] void refuseBond(size_t bond, const std::string& why) {
+    throw std::runtime_error("bond " + std::to_string(bond) + " " + why);
+}
+
+// One end of a bond: the atom must exist, and its bondAt must be one of its own characters, since
+// any other value puts the end on a cell that the atom does not fill.
+void checkBondEnd(const Molecule& m, const std::vector<std::vector<char32_t>>& texts, size_t bond, int end) {
+    const int count = static_cast<int>(m.atoms.size());
+    if (end < 0 || end >= count)
+        refuseBond(bond, "names atom " + std::to_string(end) + ", but the molecule has " + std::to_string(count) +
+                             " atoms");
+    const auto& atom = m.atoms[end];
+    const int length = static_cast<int>(texts[end].size());
+    if (atom.bondAt < 0 || atom.bondAt >= length)
+        refuseBond(bond, "ends on character " + std::to_string(atom.bondAt) + " of atom " + std::to_string(end) +
+                             " \"" + atom.text + "\", which has " + std::to_string(length) + " characters");
+}
+
+// Throws for the first bond that cannot be drawn as it is given. `texts` is atomTexts(m). Kinds
+// are 1..3, or -1..-3 for directed bonds; any other kind would come out as the code of a
+// different bond or of none.
+void checkBonds(const Molecule& m, const std::vector<std::vector<char32_t>>& texts) {
+    for (size_t i = 0; i < m.bonds.size(); ++i) {
+        const auto& b = m.bonds[i];
+        checkBondEnd(m, texts, i, b.a);
+        checkBondEnd(m, texts, i, b.b);
+        if (b.kind == 0 || b.kind < -3 || b.kind > 3)
+            refuseBond(i, "has kind " + std::to_string(b.kind) + ", not 1..3 or -1..-3");
+    }
+}
 
 } // namespace
 
@@ -106,11 +151,16 @@
 }
 
 storage::Picture Draw(const Molecule& m, const DrawOptions& o) {
+    // All bonds are checked before the first unit is made. The texts are decoded once, for the
+    // check and for the drawing.
+    const std::vector<std::vector<char32_t>> texts = atomTexts(m);
+    checkBonds(m, texts);
     // Units that must stay together: one item, or the two items of a long bond.
     std::vector<std::vector<storage::PictureItem>> units;
     std::set<std::pair<int, int>> occupied;
-    for (const auto& a : m.atoms) {
-        std::vector<char32_t> cps = codePoints(a.text);
+    for (size_t n = 0; n < m.atoms.size(); ++n) {
+        const auto& a = m.atoms[n];
+        const std::vector<char32_t>& cps = texts[n];
         for (size_t i = 0; i < cps.size(); ++i) {
             // Character i of an atom's text lands i cells right of the atom, and every such cell
             // is marked occupied so that no short bond is placed on top of it.
@@ -123,6 +173,8 @@
     // when the seed is 0, so seed 0 draws deterministically in molecule order.
     std::mt19937 rng(o.seed);
     for (const auto& b : m.bonds) {
+        // checkBonds has made sure that both atoms exist and that each bondAt lies inside its
+        // atom's text.
         const auto& A = m.atoms[b.a];
         const auto& B = m.atoms[b.b];
         int x1 = A.x + A.bondAt + o.dx, y1 = A.y + o.dy, x2 = B.x + B.bondAt + o.dx, y2 = B.y + o.dy;
@@ -144,6 +196,7 @@
             // single bond of the art table.
             int direction = ddy == 0 ? 0 : ddx == 0 ? 2 : (ddx == ddy ? 3 : 1);
             // The bond takes the colour of atom a even when it was flipped.
+            // The kind is 1 to 3 here, so the code stays among the three codes of its direction.
             units.push_back({Item(255 + b.kind + 3 * direction, mx, my, A.color)});
             occupied.insert({mx, my});
         } else {
@@ -161,10 +214,18 @@
 
 Molecule Relayout(const Molecule& m, uint32_t seed) {
     std::mt19937 rng(seed);
-    // Cells of a coarse lattice: columns 6 apart leave room for 4-letter atoms.
+    size_t longest = 0;
+    for (const auto& text : atomTexts(m)) longest = std::max(longest, text.size());
+    // Cells of a coarse lattice. Columns are 6 apart, or further when the longest text needs it,
+    // so that at least one cell stays empty between a text and the next column. Texts of up to 5
+    // characters always get the same 16 columns, which keeps the layout of a seed the same.
+    // Longer texts get fewer columns within the same 96 cells, down to none at all, and the size
+    // check below then refuses the molecule.
+    const int pitch = std::max(6, static_cast<int>(longest) + 1);
+    const int columns = 96 / pitch;
     std::vector<std::pair<int, int>> cells;
-    for (int cx = 0; cx < 16; ++cx)
-        for (int cy = 0; cy < 30; ++cy) cells.push_back({4 + 6 * cx, 2 + 4 * cy});
+    for (int cx = 0; cx < columns; ++cx)
+        for (int cy = 0; cy < 30; ++cy) cells.push_back({4 + pitch * cx, 2 + 4 * cy});
     if (m.atoms.size() > cells.size()) throw std::runtime_error("molecule too large to lay out");
     std::shuffle(cells.begin(), cells.end(), rng);
     // Only positions change; text, colour, bondAt and all bonds are copied unchanged.
@@ -186,6 +247,9 @@
     Molecule out;
     out.atoms.resize(m.atoms.size());
     for (size_t i = 0; i < perm.size(); ++i) out.atoms[perm[i]] = m.atoms[i];
+    // Checked before the ends are remapped: perm has no entry for a missing atom, and a message
+    // should give the caller's own numbers.
+    checkBonds(m, atomTexts(m));
     for (const auto& b : m.bonds) out.bonds.push_back({perm[b.a], perm[b.b], b.kind});
     std::shuffle(out.bonds.begin(), out.bonds.end(), rng);
     return out;
@@ -204,18 +268,20 @@
 
 void StoreStructure(storage::EngineState& state, const std::filesystem::path& task, const std::string& name,
                     const storage::Picture& picture) {
-    // The picture is checked and keyed as an answer with valences before the file is opened, so a
-    // failing structure throws without touching the file.
+    // The picture is checked and keyed as an answer with valences, and the name is turned into
+    // its code, before the file is opened, so a failing structure or an invalid name throws
+    // without touching the file.
     structure::AnswerReading saved = ReadPictureAsAnswer(state, picture, true);
     if (!saved.ok) throw std::runtime_error("structure " + name + " fails its checks");
+    storage::NameCode code = storage::NameFromString(name);
+    if (!code.ok) throw std::runtime_error("cannot add record " + name + ": not a valid record name");
     storage::BlockFile f;
     f.open(task);
-    storage::NameCode code = storage::NameFromString(name);
     // One block more than the picture needs, for the key block written at the record's first
     // block.
     int16_t length = static_cast<int16_t>(storage::PictureBlocks(picture.size()) + 1);
     storage::AddResult added = storage::AddRecord(state, f, 1, code.code, length);
-    if (!code.ok || !added.ok) throw std::runtime_error("cannot add record " + name);
+    if (!added.ok) throw std::runtime_error("cannot add record " + name);
     f.writeBlockAt(added.firstBlock, saved.key.ToBlock());
     // The picture starts on the block after the key block.
     int16_t record = static_cast<int16_t>(added.firstBlock + 1);
